Several registry tests end by asking the reference ledger whether it is balanced, but a failure there mostly says only "false". The threaded walk test prints the leaked objects and stays silent about objects released too often. Whoever reads the failure then has to rerun the test with extra output. These closing checks should name each object still held and each one released too often, and that report should itself be tested. Handles held while their display is unplugged also need a test that does not depend on thread timing.

The closing checks in the registry tree test and in two of the hot-plug tests are a bare `EXPECT_TRUE(machine.ledger().balanced())`. When one fails, gtest prints the expression and the value false. That tells me some reference was mishandled, but not which object it was or in which direction the count went wrong. The ledger already knows both, because it keeps descriptive strings in `leaked` and `overReleased`.

The threaded walk test does a little better, since it appends `PrintToString(machine.ledger().leaked)`. That covers only half of what makes a ledger unbalanced: `balanced()` requires `leaked` and `overReleased` both to be empty. If the walker released a proxy once too often and leaked nothing, the present message would be false followed by an empty list, `{}`. That is misleading, because it looks as if the ledger had nothing to complain about.

I want one assertion that carries the whole explanation. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the call site stays as short as it is now. On success it returns a plain `AssertionSuccess`. On failure it gives the handed-out and released totals, then one line per object, marked either "still held" or "released too often".

The alternative is to append both lists at each call site, the way the walk test appends one. That repeats a long expression in four tests, and it invites the omission that the walk test already shows. A void helper with `EXPECT_TRUE` inside would report the helper's own line instead of the test's. I would also be unable to use it where the ledger is meant to be unbalanced, and I need exactly that in order to test the report.

The helper takes the machine and reads the ledger once. The walk test's present expression calls `machine.ledger()` twice, once for the verdict and once for the message. The walker has been joined by then, so both calls agree today. Taking the verdict and the text from one snapshot still means that they cannot disagree if someone later uses the check while another thread is running.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. The reference counting test is the natural place. At that point its ledger holds one leaked object and two over-releases, one of them for the unknown handle 424242. I assert that the verdict is false, that the report begins with "6 references handed out, 5 released", and that each of the three descriptions follows its own label.

For the descriptions I compare with the strings already in the `ledger` snapshot and do not spell out their full text. The existing lines check only that they contain `DCPAVServiceProxy`, `DCPAVDeviceProxy` or the handle number, and I have no reason to pin their exact format here. Nothing touches the registry between the snapshot and the new call, so the strings must match. The checks that read the ledger directly stay, because they test the registry and the new ones test the report.

With that state as input, a closing check in its present form gives only false. The new one gives the totals line, then a "still held" line with the `DCPAVDeviceProxy` description, then two "released too often" lines, the second of which contains 424242. For the walker with one extra release and no leak, the message changes from `{}` to a line naming the proxy that was released too often.

The other weakness is what the walk test can prove. Its value lies in a display disappearing while the walker holds one of that display's entries, but whether this happens in a given run depends on scheduling. A run in which the walker never meets an unplug in the middle of a climb passes just the same. I keep that test for the data race and put a deterministic one beside it on the same fixture.

The new test retains display 2's proxy and framebuffer and then unplugs the display. The simulated registry documents that terminated entries remain valid for releasing but have neither parent nor path. So I expect `parentEntry` to fail for both handles and the `path` helper to return an empty string. `heldReferences` should still say 1 for each, because the unplug must not release anything on the program's behalf. The machine should answer 0 for both of the display's entries.

Then I plug the same display in again while the old handles are still held. This is the case where a careless registry could mix up old and new references. The new proxy must have a different handle and no held references, and the ledger must still list exactly two leaked objects. Releasing each old handle once then has to bring the ledger back into balance, which shows that a late release neither counts as one too many nor gets lost.

I leave some things out of that test on purpose. I do not retain a handle after its entry has terminated, because the documentation promises only that such handles can be released. I also do not check what happens to the entries between the proxy and the framebuffer. They probably terminate with the rest of the branch, but I would have to confirm that before asserting it. `heldReferences` is declared on the simulated registry and not on the platform interface, so those calls go through `machine.registry()`.

No check is loosened by this. `ledgerBalanced` succeeds exactly when `balanced()` is true, so the four closing checks accept and reject the same states as before, and only their failure text improves. The cost is one small helper and one extra test, which needs no thread and does not have to run the main queue.

@@ -135,6 +135,18 @@
     // A Location of the wrong type yields a marker text, so a test fails with that marker instead
     // of an empty optional.
     return value->string() ? *value->string() : "<not a string>";
+}
+
+// The ledger's verdict for EXPECT_TRUE: a failure lists every object still held and every one
+// released too often, all taken from the same snapshot.
+::testing::AssertionResult ledgerBalanced(const SimMachine& machine) {
+    const auto ledger = machine.ledger();
+    if (ledger.balanced()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ledger.retained << " references handed out, " << ledger.released << " released";
+    for (const auto& object : ledger.leaked) failure << "\n  still held: " << object;
+    for (const auto& object : ledger.overReleased) failure << "\n  released too often: " << object;
+    return failure;
 }
 
 void expectValidEdid(const std::vector<std::uint8_t>& e, const DisplaySpec& d) {
@@ -249,7 +261,7 @@
     EXPECT_EQ(registry.iteratorNext(999999), 0u);
     // Balanced here means the matching calls, drain, climbTo and the release of root together
     // returned every reference they took.
-    EXPECT_TRUE(machine.ledger().balanced());
+    EXPECT_TRUE(ledgerBalanced(machine));
 }
 
 TEST(SimLedger, CountsEveryReferenceAndNamesWhatIsWrong) {
@@ -281,6 +293,14 @@
     ASSERT_EQ(ledger.overReleased.size(), 2u);
     EXPECT_NE(ledger.overReleased[0].find("DCPAVServiceProxy"), std::string::npos);
     EXPECT_NE(ledger.overReleased[1].find("424242"), std::string::npos);
+    // The check that other tests end with must tell all of this in its failure message.
+    const auto verdict = ledgerBalanced(machine);
+    EXPECT_FALSE(verdict);
+    const std::string report = verdict.message();
+    EXPECT_EQ(report.rfind("6 references handed out, 5 released", 0), 0u) << report;
+    EXPECT_NE(report.find("still held: " + ledger.leaked[0]), std::string::npos) << report;
+    for (const auto& object : ledger.overReleased)
+        EXPECT_NE(report.find("released too often: " + object), std::string::npos) << report;
     registry.release(parent);
     // Releasing the parent late clears the leak; the over-releases stay on record.
     EXPECT_TRUE(machine.ledger().leaked.empty());
@@ -436,7 +456,7 @@
     machine.manualMainQueue()->runPending();
     // Two calls in all: the terminate for display 2 and a first match for its return.
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(machine.ledger().balanced());
+    EXPECT_TRUE(ledgerBalanced(machine));
 }
 
 TEST_F(SimHotPlug, OnlyArmedRegistrationsOnAttachedPortsAreCalled) {
@@ -472,7 +492,7 @@
     calls.clear();
     machine.manualMainQueue()->runUntilIdle();
     EXPECT_EQ(calls.size(), 1u) << "only the registration armed by its drain above";
-    EXPECT_TRUE(machine.ledger().balanced());
+    EXPECT_TRUE(ledgerBalanced(machine));
 }
 
 // The program walks the registry from worker threads while displays come and go on the
@@ -507,7 +527,35 @@
     done = true;
     walker.join();
     EXPECT_EQ(calls.size(), 37u);
-    EXPECT_TRUE(machine.ledger().balanced()) << ::testing::PrintToString(machine.ledger().leaked);
+    EXPECT_TRUE(ledgerBalanced(machine));
+}
+
+// The walker above holds an entry of a vanishing display only when the timing allows it; here
+// it happens on every run.
+TEST_F(SimHotPlug, HandlesHeldThroughAnUnplugLeadNowhereAndAreReleasedOnce) {
+    const auto proxy = machine.proxyEntry(2);
+    const auto framebuffer = machine.framebufferEntry(2);
+    for (const auto entry : {proxy, framebuffer}) registry().retain(entry);
+    ASSERT_TRUE(machine.unplug(2));
+    EXPECT_EQ(machine.proxyEntry(2), 0u);
+    EXPECT_EQ(machine.framebufferEntry(2), 0u);
+    for (const auto entry : {proxy, framebuffer}) {
+        SCOPED_TRACE(entry);
+        IOObject parent = 0;
+        EXPECT_NE(registry().parentEntry(entry, kIOServicePlane, parent), kSuccess);
+        EXPECT_EQ(path(registry(), entry), "");
+        // The unplug releases nothing on the program's behalf.
+        EXPECT_EQ(machine.registry().heldReferences(entry), 1u);
+    }
+
+    // The display's return leaves the old references where they were: its new entries start with
+    // none.
+    ASSERT_TRUE(machine.plug(monitorSpec(2, "Office", 1)));
+    EXPECT_NE(machine.proxyEntry(2), proxy);
+    EXPECT_EQ(machine.registry().heldReferences(machine.proxyEntry(2)), 0u);
+    EXPECT_EQ(machine.ledger().leaked.size(), 2u);
+    for (const auto entry : {proxy, framebuffer}) registry().release(entry);
+    EXPECT_TRUE(ledgerBalanced(machine));
 }
 
 TEST(SimMachineTime, ReportsAfterTheMachineIsGoneAreDropped) {
